After an update that succeeds, the program can go on showing the version of the firmware it just replaced, because the information block cannot be read back or reads back without valid markers. The version shown should never be that stale one, so users can trust it.

After the write, `runUpdate` reads the information block back and publishes the version it finds if the markers are valid. The other branch, which publishes an empty version, runs only when `written` is false. When `written` is true but `readBlock` fails, or the block it returns fails `isValidBlock`, neither branch runs. The task then returns `UpdateOutcome_Success` and the version published before the update stays in place, although the firmware it belonged to has been erased.

The two cases call for different answers. `UpdateOutcome_Success` means that every chunk was written and its echo verified, so a read-back that merely fails does not contradict the write, and the new version is known from the block that was sent. I take it from `informationBlock` with the same `versionText` call and offset 5 that the read-back uses, so both texts have the same form. Publishing an empty version here would be simpler, but it would hide something the task knows. A block that does arrive with wrong markers is different: it is evidence from the adapter itself, so it gets the existing treatment, the "Firmware lost!" warning and an empty version. The outcome stays `UpdateOutcome_Success` in both cases.

The edge case to respect is an adapter pulled between the last chunk and the read-back. The removal clears the version, and publishing the new one afterwards would attach a version to an absent adapter, so I publish it only if `taskHandleIsOpen()` still holds. I do not hold `stateLock` across the check and `publishVersion`, because `publishVersion` probably takes that lock itself. A removal in that short gap is therefore still possible, much as it probably is after a successful read-back.

Take an adapter showing 2.0.0 that is updated with a 2.1.0 file. If the read-back times out, the present lines leave 2.0.0 and the new ones publish 2.1.0. If the block comes back with a wrong end marker, the present lines again leave 2.0.0 and the new ones publish an empty version. Tests should pin down both, plus a pull before the read-back, after which no version may appear. Failed updates take the same branches as before.

@@ -82,6 +82,8 @@
     // area that does not match it, which a boot loader trusting the block would jump into.
     const FlashRegion &firmwareArea = flash.regions[0];
     const FlashRegion &informationBlock = flash.regions[1];
+    // What the adapter carries once that block is written and verified, in the form a read-back gives it.
+    const QString newVersion = versionText(QByteArray(informationBlock.data, BlockSize), 5);
     const bool erased = eraseRegion(informationBlock) && eraseRegion(firmwareArea);
     if (!erased)
         emit error(DeviceError_EraseFlash);
@@ -93,16 +95,20 @@
     // such whatever made it fail: whether a pulled adapter's removal has been handled by then is a race.
     const bool pulled = erased && !written && !taskHandleIsOpen();
 
-    // Whatever the write achieved, the block now on the adapter tells which version it carries. After a
-    // failure the version read before no longer holds unless the block still says so: an adapter whose
-    // block was erased, or cannot be read, is shown without a version instead of with the one it lost.
+    // Whatever the write achieved, the block now on the adapter tells which version it carries. The version
+    // read before no longer holds unless the block still says so: an adapter whose block is invalid, or
+    // cannot be read after a failure, is shown without a version instead of with the one it lost. When only
+    // the read-back fails, the verified write tells the version, unless the adapter is gone: its removal
+    // has cleared the version then, and none may be shown for it.
     const bool readBack = readBlock(Address_FirmwareInfo, firmwareInfo);
     if (readBack && isValidBlock(firmwareInfo)) {
         publishVersion(versionText(firmwareInfo, 5));
-    } else if (!written) {
+    } else if (readBack || !written) {
         if (readBack)
             qWarning() << "Firmware lost!";
         publishVersion(QString());
+    } else if (taskHandleIsOpen()) {
+        publishVersion(newVersion);
     }
     if (written)
         return UpdateOutcome_Success;
